The login window allows three counted tries and then ends the program, either on the next OK or on the next key in the user ID box. Nothing on the window says how many tries are used or left, so a user who mistypes loses the program without warning. Once a try has been counted, the window should say how many remain. When none remain, it should say what will end the program. A window that has just opened should look as it does today, and screen reader users should get the same information from the user ID box.

The login window keeps its count of tries in `counter_`. `Form_Load` sets it to 0, `pCounter` raises it by one, and two places act on it. `eventFilter` ends the program on a key press in `txtUID` when `counter_ == 3`, and `cmdOK_Click` ends it when `counter_ > 3`. `pCounter` does nothing besides the increment, so the number that decides whether the program survives the next key is not put on the window when it changes.

The key press rule is what makes this awkward. After three counted tries the user may simply start to correct the user ID, and the first key closes the program before any text changes. The filter looks only at the event type, so Tab or a lone Shift counts just as a letter does. I don't want to alter that rule, which is deliberate and commented. What is missing is any word of it to the person at the keyboard.

Take a user who mistypes the password on the first press. Today `counter_` goes from 0 to 1 and the window looks exactly as before. With the new code `triesLeftText(1)` computes `left` as 2, and a line under the fields reads "2 tries left before the program ends." After a second failure `counter_` is 2 and the line reads "1 try left before the program ends." I give the singular its own text, because "1 tries" would look careless.

After the third failure `counter_` is 3. Today the window is again unchanged, and the next key in the user ID box runs `eEndprocess`. With the change that key has the same effect, but the window already reads "No tries left: OK, or any key in the User ID box, ends the program." I name both triggers because the user can still go to the password box and press OK from there, and that press ends the program too.

The fourth press takes `counter_` to 4, so `left` comes out as -1. `triesLeftText` tests for more than one and for exactly one, and everything else falls through to the last text, so a negative number can't appear on the window. The box with "Please Contact Administrator!" follows as it does now.

I update the line from `pCounter` rather than from each way a login can fail. `cmdOK_Click` has several outcomes after the count, and a call in each would be easy to forget when another outcome is added. Tying the text to the increment means the line and the counter can't disagree. The cost is that a press which turns out to be correct also sets the line shortly before the window closes. That is harmless, because the press really has been counted by then.

The obvious alternative is to put the number into the message boxes that report a wrong user ID or password. I decide against it, since users know those texts and tests probably compare them word for word. A box is also gone as soon as it is dismissed, whereas the warning matters most afterwards, when the user is about to type. A line that stays on the window is there at that moment.

The class gets no new member for the label. Instead the constructor makes it with `NamedLabel` under the name in `kTriesLabel`, and `showTriesLeft` finds it again with `findChild`. That fits the way the window kit names controls so that they can be found by name. The helper needs only `attempts()`, `txtUID` and `findChild`, all of which are public, so it can be a free function in the unnamed namespace beside `renewPasswordForm`.

For the layout I put the field rows and the new label into a `QVBoxLayout`, and that column takes the place beside the icon which the rows have today, with the same stretch of 1. The call to `arrange` keeps its arguments. The label starts hidden, and Qt's layouts give a hidden widget no room, so a window that has just opened should look the same as now. Word wrap is on because the last text is long for a window 400 wide with an icon at its side.

When the label appears, the layout needs one or two more lines of height. Qt raises the minimum size of a top-level window to suit its layout, so the window should grow by itself. That holds only if `arrange` doesn't fix the height. Its comment speaks of the window's width alone, so I expect no trouble, but it should be checked by eye after a failed login.

A label that changes without having the focus is easily missed with a screen reader. I therefore set the same text as the accessible description of `txtUID`, the box whose next key can end the program. A reader normally speaks the description when the box gets the focus. The helper also clears the description while no try is counted, which assumes that the box has none of its own. That is probably so, because these boxes take their names from their labels.

The literal 3 now matters in three places: the key filter, the check in `cmdOK_Click` and the new text. I give it the name `kTriesAllowed` and use it in all three, so the promise on the window and the rule behind it can't drift apart. The comparisons remain `==` in the filter and `>` after the count, so the program ends at the same points as before. The comments beside them now refer to the allowed tries rather than to bare numbers.

`Form_Load` starts the count afresh, so it has to refresh the line as well. Without that call, a window whose `Form_Load` runs again after failed tries would show a stale number next to a counter of 0. With it, `triesLeftText(0)` returns an empty text and the label is hidden. A press that ends before `pCounter` is reached leaves the line alone, which is right, since it costs no try.

A test should load the window and check that the label is hidden and the description of `txtUID` is empty. It should then make three failing presses and compare the label with the three texts in turn, checking each time that the description matches. It should also check that a key in the user ID box leaves the program running after two counted tries and ends it after three, and that calling `Form_Load` again hides the line. Because the window is probably never shown in such a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,8 +3,9 @@
  * session's user, password and group and accepts the window. A row with no stored password sends
  * the user through frmVerify to choose one, and a match against a password still in the old form
  * rewrites it as a hash. Each OK press that reads the accounts counts a try: the fourth press, or
- * any key in the user ID box after three counted tries, ends the program. Cancel and closing the
- * window end it too.
+ * any key in the user ID box after three counted tries, ends the program. From the first counted
+ * try on, a line under the fields tells how many are left. Cancel and closing the window end the
+ * program too.
  */
 #include "security/frmLogin.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +44,40 @@
     }
 }
 
+// How many tries are checked; what comes after them ends the program.
+constexpr int kTriesAllowed = 3;
+
+// The name of the line under the fields that tells the tries left.
+const QString kTriesLabel = QStringLiteral("lblTriesLeft");
+
+// What that line says after tried counted tries; empty while none has been counted.
+QString triesLeftText(int tried)
+{
+    if (tried <= 0)
+        return QString();
+    const int left = kTriesAllowed - tried;
+    if (left > 1)
+        return QStringLiteral("%1 tries left before the program ends.").arg(left);
+    if (left == 1)
+        return QStringLiteral("1 try left before the program ends.");
+    // Both ways the program can end now are named, since the key in the user ID box comes as a
+    // surprise to somebody who only means to correct the ID.
+    return QStringLiteral("No tries left: OK, or any key in the User ID box, ends the program.");
+}
+
+// Brings the line up to date with the window's count of tries, and hides it while there is
+// nothing to tell, so that a window just opened has no gap under its fields.
+void showTriesLeft(frmLogin &window)
+{
+    const QString text = triesLeftText(window.attempts());
+    auto *label = window.findChild<QLabel *>(kTriesLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A screen reader does not read a label that changes elsewhere in the window, so the user ID
+    // box, whose next key may end the program, carries the same text as its description.
+    window.txtUID->setAccessibleDescription(text);
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent)
@@ -62,11 +98,19 @@
     // Installed last, so it sees every key in the user ID box before the Enter handling does.
     txtUID->installEventFilter(this);
 
+    // Hidden until a try has been counted; see showTriesLeft.
+    QLabel *triesLeft = NamedLabel(kTriesLabel, QString(), this);
+    triesLeft->setWordWrap(true);
+    triesLeft->hide();
+
+    auto *column = new QVBoxLayout;
+    column->addLayout(fieldRows({{QStringLiteral("&User ID:"), txtUID},
+                                 {QStringLiteral("&Password:"), txtPWD}}));
+    column->addWidget(triesLeft);
+
     auto *top = new QHBoxLayout;
     top->addWidget(picIcon);
-    top->addLayout(fieldRows({{QStringLiteral("&User ID:"), txtUID},
-                              {QStringLiteral("&Password:"), txtPWD}}),
-                   1);
+    top->addLayout(column, 1);
     // The note goes below the icon and fields, in a window 400 wide.
     arrange(top, false, 400);
 }
@@ -76,12 +120,13 @@
     CentreWindow(this);
     // Each showing of the window starts the count of tries afresh.
     counter_ = 0;
+    showTriesLeft(*this);
 }
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // After the third failed try the next key in the user ID box ends the program.
-    if (watched == txtUID && event->type() == QEvent::KeyPress && counter_ == 3) {
+    // Once the allowed tries are used up, the next key in the user ID box ends the program.
+    if (watched == txtUID && event->type() == QEvent::KeyPress && counter_ == kTriesAllowed) {
         eEndprocess();
         return true;
     }
@@ -91,6 +136,8 @@
 void frmLogin::pCounter()
 {
     ++counter_;
+    // Told here, where the count changes, so that the line holds for every way a try can fail.
+    showTriesLeft(*this);
 }
 
 void frmLogin::eEndprocess()
@@ -116,9 +163,9 @@
         QString uid = Trim(txtUID->text());
         QString pwd = Trim(txtPWD->text());
         pCounter();
-        // Presses one to three are checked as usual; the fourth makes counter_ 4, which is over 3,
-        // and ends the program before any row is read.
-        if (counter_ > 3) {
+        // The allowed tries are checked as usual; the press after them takes counter_ over
+        // kTriesAllowed and ends the program before any row is read.
+        if (counter_ > kTriesAllowed) {
             MsgBox(QStringLiteral("Please Contact Administrator!"), vbCritical,
                    QStringLiteral("Login Error"));
             LoginFailed = true;
